The check for void operands recognises a handle of a void function type only when its name directly follows `F@` in a script. A call through `F@ const h`, through a reference parameter such as `F@ &in h`, through the second name in `F@ a, b;`, or through a handle that the application registers as a global or object property is not known to be void. An expression such as `b() & 1` then reaches the script library, where it can stop the program. Calls through these handles should count as void too, without mistaking parameter types for handle names.

The check goes by names. When an operand of a bitwise or shift operator calls a name known to be void, the text is refused before the build, because the script library answers such an operand with a failed internal assertion and not with a compile error. The check is therefore only as good as the set `names`, and a void handle missing from that set is a call that slips through.

For script handles, `AddHandles` fills the set by matching three adjacent tokens: an identifier that `IsFunctionType` accepts, then `@`, then another identifier. That covers `F@ h` and no other spelling. The constructor has a separate gap. It collects the application's void functions, void methods and void function types, but it does not look at registered properties, although a property may hold a handle of one of those types.

Take the script `funcdef void F();` followed by `F@ a = p, b = q; int x = b() & 1;`. Today the triple `F`, `@`, `a` matches, so `a` goes into `names`. Nothing reads on to `b`, so `b()` looks like a harmless call. With the parameter `F@ &in h`, the token after `@` is `&`, which is not an identifier, so not even the first name is recorded. `F@ const h` fails in the same way, since `const` is a keyword.

The first two spellings need only a small step between `@` and the name. I want a helper, `HandleNameAt`, that passes over an optional `const`, then an optional `&`, and after that `&` an optional direction word. For `F@ &in h`, with `F` at token 0, it starts at token 2, passes `&` and `in`, and returns 4, which is `h`. For plain `F@ h` it returns 2, the position that is tested today, so that form gives the same name as before.

The helper can run past the last token when a text ends in the middle of a declaration. `AddHandles` therefore has to compare the returned position with the size before it reads the token there. It also still requires an identifier at that position, so an unnamed parameter, as in `void f(F@, int n)`, adds nothing.

The list of direction words already exists in `VoidOperandProblem`, where `&` followed by `in`, `out` or `inout` is passed over as a reference parameter. I prefer to move that test into one small function, `IsReferenceDirection`, used in both places, because two copies could drift apart. The condition there accepts exactly the same three words as now.

Further names in one declaration need more care, because a comma after a handle name means different things. In `F@ a, b;` it introduces another handle, while in `void run(F@ h, Foo, int n)` it introduces another parameter, and `Foo` is a type. Recording `Foo` would make a constructor call such as `Foo(1)` count as void, and a valid script would then be refused.

What separates the two cases is how they end. A variable declaration runs to a `;`, including one in the header of a `for` loop, whereas a parameter list runs into its closing `)`. So `FurtherDeclarators` collects candidates as it walks and returns them only when it reaches `;`. If it meets a closing bracket first, it returns an empty list. In the `run` example it notes `Foo`, meets `)`, and discards it. In the earlier example it notes `b` at the comma, passes the second initializer, reaches `;`, and returns `b`.

Initializers may contain commas of their own, as in `F@ a = pick(1, c), b;`. The walk jumps from each opening bracket to its partner using `MatchingBrackets`, so `c` is never considered. A candidate must also be an identifier followed by `,`, `;`, `=` or `(`, which are the tokens that can follow a declared name. This rejects `Foo y` at once. It remains a test of tokens and not a parse, so a template call with three or more type arguments in an initializer could still contribute a middle argument. I accept that for an initializer that is very unlikely for a function handle.

Braces need a rule of their own. `F@ Get() { ... }` is a function returning a handle, and after its body come unrelated statements whose commas must not be read. A `{` outside an initializer therefore ends the walk with no further names. After `=`, however, a brace belongs to an anonymous function, as in `F@ a = function() { log(); }, b;`, and there the walk jumps over it and goes on to `b`. An opener without a partner also ends the walk.

For the application's side, a registered property gives its name and a type id. `GetTypeInfoById` turns the id into a type, and `GetFuncdefSignature` gives the signature that the existing `isVoid` test can judge. For a primitive there is no type object, and for an ordinary class there is no signature, so both are passed over. I read the properties of each registered object type beside its methods, and the global ones in a loop of their own.

Property names go straight into `names` and not through `AddFunction`. That function also interprets operator method names, which makes sense for methods but not for a property holding a handle. `AddHandles` already inserts script handles directly, so the two sources agree. The names follow the same rule as the rest of the set: a name recorded once counts as void wherever it is called, so an unrelated non-void function with the same name is now refused in such an operand as well.

One matter outside this code still has to be checked. The program keeps the engine's `VoidCallables` in a cache and assigns a fresh one at some point. If what triggers that is a count of registered functions and types, a property registered after the first script is read may not be noticed until something else changes. Registration probably finishes before any script is read, so I would not hold this work back for it.

Tests should pin down a refusal for `h() & 1` with `h` declared as `F@ const h` and as `F@ &in h`, for the second name of a declaration with and without initializers, and for a registered global and object property of type `F@`. They should equally pin down what stays accepted: a constructor call on a type named after a handle in a parameter list, a non-void function called with the name of a variable declared after the body of `F@ Get()`, and a call through a property whose function type returns `int`.

@@ -1,7 +1,8 @@
 /*
  * Finds operands of bitwise and shift operators that may be void, going by names alone.
- * VoidCallables gathers the function names, function types and operator tokens declared void, from
- * the engine's registrations or from script tokens, and passes lookups it cannot answer to an
+ * VoidCallables gathers the function names, function types and operator tokens declared void, and
+ * the names of handles of those function types: variables, parameters and registered properties.
+ * It reads the engine's registrations or script tokens, and passes lookups it cannot answer to an
  * optional base object. VoidOperandProblem takes each such operator, widens to the left and right
  * to find its operands, and searches both for a call or operator in those sets. Classes and
  * overloads are not told apart, so a name declared void once counts as void wherever it is called.
@@ -56,11 +57,63 @@
   return match;
 }
 
+// The words after `&` that make it part of a reference parameter and not an operator.
+bool IsReferenceDirection(std::string_view text) {
+  return text == "in" || text == "out" || text == "inout";
+}
+
+// Where the name in a handle declaration should stand, given the token after `@`. A read-only
+// handle has `const` before its name, as in `F@ const h`, and a reference parameter has `&` and
+// perhaps a direction, as in `F@ &in h`. The result may lie past the end or not be a name.
+std::size_t HandleNameAt(const std::vector<ScriptToken>& tokens, std::size_t n) {
+  if (n < tokens.size() && tokens[n].text == "const") ++n;
+  if (n < tokens.size() && tokens[n].text == "&") {
+    ++n;
+    if (n < tokens.size() && IsReferenceDirection(tokens[n].text)) ++n;
+  }
+  return n;
+}
+
+// The names that share a declaration with the one at `name`: in `F@ a = f, b;` that is b, given a.
+// Only a declaration that runs to its `;` has any. A parameter list ends at a closer instead, and
+// what follows a comma there is the type of the next parameter.
+std::vector<std::size_t> FurtherDeclarators(const std::vector<ScriptToken>& tokens,
+                                            const std::vector<std::size_t>& match,
+                                            std::size_t name) {
+  std::vector<std::size_t> found;
+  bool inInitializer = false;
+  for (std::size_t n = name + 1; n < tokens.size(); ++n) {
+    const std::string_view t = tokens[n].text;
+    if (t == ";") return found;
+    if (tokens[n].flags & kCloser) break;
+    if (tokens[n].flags & kOpener) {
+      // Outside an initializer a `{` opens the body of a function such as `F@ Get() {}`; inside
+      // one it belongs to an anonymous function.
+      if (match[n] == kUnmatched || (t == "{" && !inInitializer)) break;
+      n = match[n];
+      continue;
+    }
+    if (t == "=") inInitializer = true;
+    if (t != "," || n + 2 >= tokens.size() || tokens[n + 1].kind != asTC_IDENTIFIER) continue;
+    const std::string_view next = tokens[n + 2].text;
+    if (next == "," || next == ";" || next == "=" || next == "(") {
+      found.push_back(n + 1);
+      inInitializer = false;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 VoidCallables::VoidCallables(asIScriptEngine* engine) {
   const auto isVoid = [](asIScriptFunction* f) {
     return f && f->GetReturnTypeId() == asTYPEID_VOID;
+  };
+  // For properties, which give a type id: primitives have no type info, classes no signature.
+  const auto isVoidHandle = [&](int typeId) {
+    asITypeInfo* type = engine->GetTypeInfoById(typeId);
+    return type && isVoid(type->GetFuncdefSignature());
   };
   for (asUINT i = 0; i < engine->GetGlobalFunctionCount(); ++i)
     if (asIScriptFunction* f = engine->GetGlobalFunctionByIndex(i); isVoid(f))
@@ -70,9 +123,20 @@
     for (asUINT m = 0; m < type->GetMethodCount(); ++m)
       if (asIScriptFunction* f = type->GetMethodByIndex(m, false); isVoid(f))
         AddFunction(f->GetName());
+    for (asUINT p = 0; p < type->GetPropertyCount(); ++p) {
+      const char* name = nullptr;
+      int typeId = 0;
+      if (type->GetProperty(p, &name, &typeId) >= 0 && isVoidHandle(typeId)) names.emplace(name);
+    }
     for (asUINT d = 0; d < type->GetChildFuncdefCount(); ++d)
       if (asITypeInfo* def = type->GetChildFuncdef(d); def && isVoid(def->GetFuncdefSignature()))
         functionTypes.insert(def->GetName());
+  }
+  for (asUINT i = 0; i < engine->GetGlobalPropertyCount(); ++i) {
+    const char* name = nullptr;
+    int typeId = 0;
+    if (engine->GetGlobalPropertyByIndex(i, &name, nullptr, &typeId) >= 0 && isVoidHandle(typeId))
+      names.emplace(name);
   }
   for (asUINT i = 0; i < engine->GetFuncdefCount(); ++i)
     if (asITypeInfo* def = engine->GetFuncdefByIndex(i); def && isVoid(def->GetFuncdefSignature()))
@@ -108,10 +172,17 @@
 }
 
 void VoidCallables::AddHandles(const std::vector<ScriptToken>& tokens) {
-  for (std::size_t n = 0; n + 2 < tokens.size(); ++n)
-    if (tokens[n].kind == asTC_IDENTIFIER && IsFunctionType(tokens[n].text) &&
-        tokens[n + 1].text == "@" && tokens[n + 2].kind == asTC_IDENTIFIER)
-      names.emplace(tokens[n + 2].text);
+  const std::vector<std::size_t> match = MatchingBrackets(tokens);
+  for (std::size_t n = 0; n + 2 < tokens.size(); ++n) {
+    if (tokens[n].kind != asTC_IDENTIFIER || tokens[n + 1].text != "@" ||
+        !IsFunctionType(tokens[n].text))
+      continue;
+    const std::size_t name = HandleNameAt(tokens, n + 2);
+    if (name >= tokens.size() || tokens[name].kind != asTC_IDENTIFIER) continue;
+    names.emplace(tokens[name].text);
+    for (const std::size_t further : FurtherDeclarators(tokens, match, name))
+      names.emplace(tokens[further].text);
+  }
 }
 
 TextCheck VoidOperandProblem(const std::vector<ScriptToken>& tokens, const VoidCallables& voids) {
@@ -142,7 +213,7 @@
     const std::string_view op = tokens[n].text;
     if (!(tokens[n].flags & kBitwise)) continue;
     // A reference parameter, not an operator.
-    if (op == "&" && (text(n + 1) == "in" || text(n + 1) == "out" || text(n + 1) == "inout"))
+    if (op == "&" && IsReferenceDirection(text(n + 1)))
       continue;
     // In `int x = g() & 1;` the walk starts from `&` at 6, jumps from `)` at 5 to `(` at 4, takes
     // g at 3 and stops at `=`, so the left operand is tokens 3 to 5. Arithmetic and comparison
